The staleness test for element sets checks the 14-day limit on sets that have no mean motion at all, so nothing in them says that they are near-earth. The limit depends on the orbit: near-earth sets drift after 14 days, deep-space sets after 30. The test should use sets that really are near-earth and say so. The 30-day limit for deep-space sets should also be checked, as should the change from one limit to the other around a period of 225 minutes. Otherwise a wrong limit for high orbits could go unnoticed here.

The present test gives `older` and `newer` a name, an epoch year and an epoch day, and then uses `newer` for the age checks. It never sets `meanMotionRevPerDay`, which `TleSet` defaults to 0.0. That is harmless for the name lookup, which only needs names and epochs. It is not harmless for `tleIsStale`, because the limit that applies depends on whether the orbit is near-earth or deep-space, and the mean motion is what decides that.

A mean motion of zero describes no orbit. Taken literally, its period is infinite, which would make the set deep-space with a 30-day limit. The comment next to the checks says that a time one minute past 14 days is stale, so for that check to hold, zero must currently end up on the near-earth side. That is probably a side effect of how the period is computed or guarded. The test should not rest its 14-day expectation on it, since a sensible change to the handling of zero could break the test for no good reason.

The first correction is to give both sets a mean motion of 15.5 revolutions per day. At 1440 minutes per day that is a period of about 93 minutes, far below 225. Both sets get the same value so that they still differ only in their epochs, and the lookup by latest epoch is tested as before. I also want the test to state its assumption, so it expects `isDeepSpace(newer)` to be false before it checks any age. If the classification ever goes wrong, that failure names the cause directly, ahead of a puzzling result about days.

The second gap is that the 14-day checks alone cannot tell a limit that follows the orbit from a fixed one. If `tleIsStale` applied 14 days to everything, they would still pass. Take a set with 2.0 revolutions per day, a period of 720 minutes. One minute before 30 days, at 2,591,940 seconds after its epoch, it should be fresh. A fixed 14-day limit of 1,209,600 seconds would call it stale, and the checks on `newer` would not notice.

I cover this with a small table in its own test, which starts from the sound ISS pair and changes only the mean motion. Starting from a parsed set keeps the other elements realistic, in case the classification ever draws on more than the mean motion. Adding more sets to the existing test would work too, but it would mix the lookup question with the orbit question.

The 225-minute border corresponds to 6.4 revolutions per day. I put one case on each side: 6.5 gives about 221.5 minutes and expects 14 days, while 6.3 gives about 228.6 minutes and expects 30 days. I avoid 6.4 itself. The orbit model recovers a slightly different mean motion from the published one, so a test at the exact border could depend on which of the two is used. The two chosen values still catch a border that is badly misplaced or a comparison that is the wrong way round.

For each case the test checks one minute before the limit, where the set must be fresh, and one minute after it, where it must be stale. It also checks a time one day more than the limit before the epoch, which must be stale. For near-earth sets that is the 15 days the existing test already uses, and for deep-space sets it is 31 days. I do not repeat the check at exactly 14 days, because the existing test keeps it.

Nothing outside the tests has to change, since `isDeepSpace` and `parseTleLines` are already declared in the header this test includes. The existing age expectations stay exactly as they are. The file comment gains a sentence saying that the age limit depends on the orbital period, so that whoever writes the next age test knows to supply a mean motion.

@@ -2,8 +2,9 @@
  * Checks the TLE reader from text through to fields. readTleText splits text into named or bare
  * two-line sets and turns each damaged set into one warning, prefixed by the file name and a line
  * number. parseTleLines turns one line pair into a TleSet or a problem text. tleNameMatches,
- * findTleSet and tleIsStale look sets up by name and by age. Test lines start from one sound pair,
- * are altered by column, and get a fresh checksum through withChecksum, so only the intended
+ * findTleSet and tleIsStale look sets up by name and by age. The age limit depends on the orbital
+ * period, so every set whose age is checked has a mean motion. Test lines start from one sound
+ * pair, are altered by column, and get a fresh checksum through withChecksum, so only the intended
  * damage remains.
  */
 #include "orbit/tle.h"
@@ -188,12 +189,16 @@
     older.epochYear = newer.epochYear = 2026;
     older.epochDayOfYear = 300.0;
     newer.epochDayOfYear = 340.0;
+    // A low orbit of about 93 minutes, so that the near-earth age limit applies below.
+    older.meanMotionRevPerDay = newer.meanMotionRevPerDay = 15.5;
     // The older set stands both before and after the newer one, so position in the vector does not
     // decide. The returned pointer points into sets itself, hence the address comparison.
     const std::vector<TleSet> sets{older, newer, older};
     ASSERT_EQ(findTleSet(sets, "ao-91"), &sets[1]);
     EXPECT_EQ(findTleSet(sets, "AO-92"), nullptr);
 
+    // The 14 days below are the limit of near-earth sets only.
+    EXPECT_FALSE(isDeepSpace(newer));
     const double epoch = newer.epochUnixTimeS();
     EXPECT_FALSE(tleIsStale(newer, epoch + 14 * 86400.0));
     // Exactly 14 days after the epoch is still fresh, and one minute later is stale. An epoch 15
@@ -202,5 +207,35 @@
     EXPECT_TRUE(tleIsStale(newer, epoch - 15 * 86400.0));
 }
 
+TEST(TleAgeTest, TheAgeLimitFollowsTheOrbitalPeriod) {
+    struct Case {
+        const char* what;
+        double meanMotionRevPerDay;
+        bool deepSpace;
+        double limitDays;
+    };
+    // Deep space begins at a period of 225 minutes, which is 6.4 revolutions per day.
+    const Case cases[] = {
+        {"low orbit", 15.5, false, 14.0},
+        {"period just under 225 minutes", 6.5, false, 14.0},
+        {"period just over 225 minutes", 6.3, true, 30.0},
+        {"half-day orbit", 2.0, true, 30.0},
+    };
+    const TleParse parse = parseTleLines(kIss1, kIss2);
+    ASSERT_TRUE(parse.set.has_value()) << parse.problem;
+    TleSet set = *parse.set;
+    const double epoch = set.epochUnixTimeS();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set.meanMotionRevPerDay = c.meanMotionRevPerDay;
+        EXPECT_EQ(isDeepSpace(set), c.deepSpace);
+        // One minute on either side of the limit, then an epoch too far ahead of the given time.
+        const double limitS = c.limitDays * 86400.0;
+        EXPECT_FALSE(tleIsStale(set, epoch + limitS - 60.0));
+        EXPECT_TRUE(tleIsStale(set, epoch + limitS + 60.0));
+        EXPECT_TRUE(tleIsStale(set, epoch - limitS - 86400.0));
+    }
+}
+
 }  // namespace
 }  // namespace orbctl::orbit
